Selecting a mode through the shared EFIS controls can leave two displays half switched. The common mode switch puts the Pro Line 4 MFD into plan or map but keeps the map radius of the previous format, although stepping with the mode knob sets it. On the EFS 50, choosing another mode while its TCAS ring is up means that switching TCAS off brings the ring back. The radius should match plan or map however that format is selected here. Toggling TCAS off should never put the EFS 50 into the ring, and should keep a mode chosen meanwhile.

Both problems have the same shape: a mode has some companion state, and one of the paths that change the mode forgets it. For the Pro Line 4 MFD the companion is pl4mfd_radius_px, which mfd_state.h documents as 70 in plan and 140 in map. For the EFS 50 it is the pairing of ring mode 8 with nd_tcas_on, plus the mode saved in efs50_mode_before_tcas.

On the Pro Line 4 side, the knob steps go through set_pl4mfd_mode_step, which takes the radius as a second argument and treats 0 as "leave it alone". Each transition into mode 2 passes 70 and each transition into mode 3 passes 140, so the steps are right. The common mode switch assigns pl4mfd_mode directly in its cases 0 to 3 and does not touch the radius there. The rule about the radius therefore lives in the arguments of individual step transitions, where the common switch cannot benefit from it.

A concrete input shows the effect. With pl4mfd_mode 3 and pl4mfd_radius_px 140, set_nd_mode(2) now gives mode 2 with the radius still 140. Stepping into plan from arc gives mode 2 with 70. The reverse case is just as wrong: from plan with 70, set_nd_mode(3) gives map with 70. The map layers probably scale from this radius, so the same format would be drawn at two different scales depending on which control selected it.

The simplest repair would be to assign the radius in cases 2 and 3 of the common switch. That works, but it leaves the numbers 70 and 140 in yet another place, and the next path that sets the mode could make the same mistake. I prefer one function, select_pl4mfd_mode, that takes just the mode and derives the radius from it. The common switch and both knob directions then use it, and no caller has to know the radius at all.

Once the radius no longer belongs to the transition, the two switch statements in the step functions only describe an order. I turn them into pl4mfd_mode_up and pl4mfd_mode_down, which return the next mode in the same manner as the rose_arc_map_plan functions used for the DU-1000 and the MD-80. The order has to stay exactly as it is: upwards 0, 3, 1, 2 and back to 0, downwards the reverse. This display wraps, so it cannot share the existing order functions, which stop at their ends.

Rose and arc need some care. Today a step into mode 0 or 1 passes a radius of 0, so the previous radius survives. The new function writes the radius only for modes 2 and 3, which preserves that, and the common switch also continues to leave the radius alone for rose and arc. A mode outside 0 to 3 takes no step today because of the default branch. With the new functions it is returned unchanged and selected again, which has no effect on the radius either.

On the EFS 50 side, toggle_nd_tcas inverts nd_tcas_on and then decides what to do with the ring by looking at efs50_mode alone. That is only correct while mode 8 and the TCAS flag change together. They do not: the common switch assigns efs50_mode in several cases without changing nd_tcas_on, so the ring can be left while TCAS stays on. After that the toggle works the wrong way round.

Take TCAS off with efs50_mode 5. The first toggle sets nd_tcas_on to 1, saves 5 and enters mode 8. Then set_nd_mode(0) puts efs50_mode at 1, with TCAS still on. The second toggle sets nd_tcas_on to 0, but because the mode is not 8 it saves 1 and enters mode 8, so the ring appears just as TCAS goes off. With the new lines that second toggle finds TCAS going off and the mode already outside the ring, and efs50_mode stays at 1.

The fix is to let the new value of nd_tcas_on choose the direction. When it becomes nonzero, the EFS 50 saves its mode and enters the ring. When it becomes zero, the display returns to the saved mode only if it is still in the ring. The plain on and off round trip is unaffected: mode 5 becomes 8 and then 5 again, and the flag is still published as vyr_nd_tcas afterwards.

I considered keeping the ring up during a mode selection and sending the choice to efs50_mode_before_tcas instead. That would also keep the two in step, but it would take away the present ability to leave the ring by choosing a mode. It would also rely on every writer of efs50_mode cooperating, and other panels may well set it themselves. Making the toggle robust covers such writers without asking anything of them.

One visible difference remains when TCAS is off but the display is already in mode 8. Today the toggle switches TCAS on and leaves the ring. Under the new lines TCAS comes on and the ring stays. The inner check matters there: without it, 8 would be saved as the mode to return to, and switching TCAS off could no longer leave the ring. With the check, the earlier saved mode survives and the next toggle restores it. I name the ring mode kEfs50TcasRingMode, since the toggle now compares with it twice and assigns it once.

Tests should pin set_nd_mode(2) and set_nd_mode(3) starting from the other radius, expecting 70 and 140, and rose and arc leaving the radius as found. A full cycle of Pro Line 4 steps in both directions guards the order and the radii. For TCAS, I would check the plain round trip, the sequence with a mode selection in between, and a start in mode 8 with TCAS off. No signature in the header changes, so existing callers such as the Pro Line 4 panel keys, which call toggle_nd_tcas, compile as before.

@@ -161,10 +161,37 @@
   }
 }
 
-void set_pl4mfd_mode_step(uint32_t mode, int32_t radius_px) {
+// Rose, map, arc, plan (0, 3, 1, 2), wrapping: the order of the Pro Line 4 MFD knob.
+uint32_t pl4mfd_mode_up(uint32_t mode) {
+  switch (mode) {
+    case 0: return 3;
+    case 3: return 1;
+    case 1: return 2;
+    case 2: return 0;
+    default: return mode;
+  }
+}
+
+uint32_t pl4mfd_mode_down(uint32_t mode) {
+  switch (mode) {
+    case 0: return 2;
+    case 2: return 1;
+    case 1: return 3;
+    case 3: return 0;
+    default: return mode;
+  }
+}
+
+// Every mode change of the Pro Line 4 MFD here goes through this: plan and map each have their
+// own map radius, rose and arc leave the radius as it is.
+void select_pl4mfd_mode(uint32_t mode) {
   pl4mfd_mode = mode;
-  if (radius_px != 0) pl4mfd_radius_px = radius_px;
-}
+  if (mode == 2) pl4mfd_radius_px = 70;
+  if (mode == 3) pl4mfd_radius_px = 140;
+}
+
+// The EFS 50 mode that shows the TCAS range ring.
+constexpr int32_t kEfs50TcasRingMode = 8;
 
 // Sets the master and every copy of one overlay, publishes the master, keeps the last value.
 struct Overlay {
@@ -283,15 +310,7 @@
     }
   }
   if (selects(selector, kNdSelectDu1000)) du1000_mode = rose_arc_map_plan_up(du1000_mode);
-  if (selects(selector, kNdSelectPl4mfd)) {
-    switch (pl4mfd_mode) {
-      case 0: set_pl4mfd_mode_step(3, 140); break;
-      case 3: set_pl4mfd_mode_step(1, 0); break;
-      case 1: set_pl4mfd_mode_step(2, 70); break;
-      case 2: set_pl4mfd_mode_step(0, 0); break;
-      default: break;
-    }
-  }
+  if (selects(selector, kNdSelectPl4mfd)) select_pl4mfd_mode(pl4mfd_mode_up(pl4mfd_mode));
   if (selects(selector, kNdSelectMd80)) md80_mode = rose_arc_map_plan_up(md80_mode);
 }
 
@@ -307,15 +326,7 @@
     }
   }
   if (selects(selector, kNdSelectDu1000)) du1000_mode = rose_arc_map_plan_down(du1000_mode);
-  if (selects(selector, kNdSelectPl4mfd)) {
-    switch (pl4mfd_mode) {
-      case 0: set_pl4mfd_mode_step(2, 70); break;
-      case 2: set_pl4mfd_mode_step(1, 0); break;
-      case 1: set_pl4mfd_mode_step(3, 140); break;
-      case 3: set_pl4mfd_mode_step(0, 0); break;
-      default: break;
-    }
-  }
+  if (selects(selector, kNdSelectPl4mfd)) select_pl4mfd_mode(pl4mfd_mode_down(pl4mfd_mode));
   if (selects(selector, kNdSelectMd80)) md80_mode = rose_arc_map_plan_down(md80_mode);
 }
 
@@ -326,18 +337,22 @@
   if (common_mode > 7) return;
   switch (common_mode) {
     case 0:
-      b737nd_mode = 1; efs50_mode = 1; du1000_mode = 0; pl4mfd_mode = 0; md80_mode = 0;
+      b737nd_mode = 1; efs50_mode = 1; du1000_mode = 0; md80_mode = 0;
+      select_pl4mfd_mode(0);
       break;
     case 1:
-      b737nd_mode = 3; efs50_mode = 4; du1000_mode = 1; pl4mfd_mode = 1; md80_mode = 1;
+      b737nd_mode = 3; efs50_mode = 4; du1000_mode = 1; md80_mode = 1;
+      select_pl4mfd_mode(1);
       break;
     case 2:
-      b737nd_mode = 7; efs50_mode = 7; du1000_mode = 2; pl4mfd_mode = 2; md80_mode = 2;
+      b737nd_mode = 7; efs50_mode = 7; du1000_mode = 2; md80_mode = 2;
       md11nd_mode = 2;
+      select_pl4mfd_mode(2);
       break;
     case 3:
-      b737nd_mode = 5; efs50_mode = 5; du1000_mode = 3; pl4mfd_mode = 3; md80_mode = 3;
+      b737nd_mode = 5; efs50_mode = 5; du1000_mode = 3; md80_mode = 3;
       md11nd_mode = 3;
+      select_pl4mfd_mode(3);
       break;
     case 4:
       b737nd_mode = 2; efs50_mode = 2; md11nd_mode = 4;
@@ -364,11 +379,15 @@
 
 void toggle_nd_tcas() {
   nd_tcas_on = inverted(nd_tcas_on);
-  if (efs50_mode == 8) {
+  // The flag decides, not the EFS 50 mode: a mode selection may have left the ring while TCAS
+  // stayed on, and switching TCAS off then keeps the selected mode.
+  if (nd_tcas_on != 0) {
+    if (efs50_mode != kEfs50TcasRingMode) {
+      efs50_mode_before_tcas = efs50_mode;
+      efs50_mode = kEfs50TcasRingMode;
+    }
+  } else if (efs50_mode == kEfs50TcasRingMode) {
     efs50_mode = efs50_mode_before_tcas;
-  } else {
-    efs50_mode_before_tcas = efs50_mode;
-    efs50_mode = 8;
   }
   publish_flag("vyr_nd_tcas", nd_tcas_on);
 }
